The master CSV tests read lines that are no record, but they stop at a yes or no. They do not check which reason such a line gets once it is parsed: a quote out of place, or a wrong count of fields. They also leave out texts too long for their field in the master, which would be cut. Please cover both. The width cases should count code page 932 bytes, include texts that exactly fill their field, and measure a name as read, not as quoted. Otherwise a wrong reason or a silent cut could slip in unnoticed.

The test on lines of either quoting parses one line at a time and compares two things, the fields and the `record` flag. That is enough to say that a line is unusable, but not why. `Row` also carries `quoteAstray`, and `ReadRecord` turns a row into values or a refusal text, so the reason is already part of the interface that these tests serve.

The last case shows the gap. The line `"1","2","p",name","4","5","6","7","8"` comes back with nine fields and `record` false. If `Parse` forgot to set `quoteAstray` here, the present loop would still pass, because it never looks at that flag or at anything derived from it. The user would then probably be told that the field count is wrong for a line that has exactly nine fields.

The second gap is `FirstLongText`. The comment that introduces the tests speaks of typed values, refusal texts, control characters and built bytes, but not of widths. The header says that a String field keeps a number of code page 932 bytes and that the function finds the first text that would be cut. That rule is easy to get subtly wrong, for instance by counting characters or by reporting the wrong field.

For the reason of a refused line I extend the existing table instead of writing a second one. The lines are already there, and each case only needs the refusal text that `ReadRecord` should give. An empty text as the default suits the lines that are records, so the three existing record cases stay as they are. The two others state their text explicitly.

I compare the refusal text and not `quoteAstray` itself in that table. The header describes the flag as a reason for being no record, and says less about its value on an older line that is read successfully. The refusal is what follows the line number in a message, so it is the more meaningful result, and it depends on the flag wherever the flag matters.

With the line `"1","2"`, the present loop checks the two fields and `record` false. The new lines also expect 「項目が 2 個で、9 個ではありません」. For the line with the missing quote before `name`, they expect 「引用符 (") の位置が正しくありません」, although its field count is nine. In both cases the first field is 1, so the code must still be known, and the values must be empty.

A line with too many fields deserves a case as well. Ten properly quoted fields cannot be nine under either reading, so the grid reader's ten fields come back as no record, and the text must name 10. I place it before the case of the missing quote, so that the comment about the last case remains true.

The test on line numbers contains a row of two fields, `"3","cut"`, in the middle of a file. There I do check the flag directly, because the row is no record and its quotes are in order, so `quoteAstray` has to be false. I also expect its code to read as 3. This shows that a refused row among good ones keeps its identity, which a caller needs to recognise a later repeat.

The width cases need a record's values with chosen texts, and the control character test already builds exactly that in a local lambda. Copying it would leave two lists of nine values to keep in step. I therefore move it to the shared helpers as `TextValues`, with the same values in the same order, and the control character checks call it with the same arguments and the same expectations as before.

The master's definitions come from a small helper too. Its widths are invented and short, so that a test can fill them with a few characters: 6 bytes for `mei` and 8 for `biko`. I list the definitions in a different order from the record's fields, because the header matches them by name. A version that paired values and definitions by position would then fail.

The boundary matters most. `管 1/2` takes six bytes, two for the kanji and one for each of the other four characters, so it exactly fills `mei` and must not be reported. `管 1/2"` has six characters but seven bytes, so it must be reported as field 3 with width 6. A count of characters would let it pass. The half-width text `ﾊﾟｲﾌﾟA` is six bytes and fits, which catches a rule that takes everything outside ASCII for two bytes.

When both `mei` and `biko` are too long, the function promises the first text of the values, so field 3 is expected. The reversed order of the definitions helps here as well, since a search that walks through the definitions would meet `biko` first. A separate case has only `biko` too long by one byte, so that the later field is reached at all.

One more test joins reading and measuring. In the file, `管 12"` is written with a doubled quote and takes seven bytes, but the text itself has six and fits. The older form of the line, with the bare quote, must give the same result. `管 120"` has seven bytes after reading and does not fit, yet `ReadRecord` still takes the row, because it is given no widths and the length is a separate question.

I leave exceptions for undecodable bytes out of this. They concern the whole file and not the reason for a single row or text, and they would widen the purpose. Everything expected here follows from the header's description and the refusal texts that the program already uses, so the production code needs no change. What remains to be checked is an ordinary run of the test program.

@@ -1,5 +1,6 @@
 // Reading a master CSV line: the usual quoting, the older lines with bare inner quotes, and lines
-// that are neither; the values a row gives its record, or none when it cannot be read.
+// that are neither; the values a row gives its record, or none when it cannot be read; the texts
+// that the master cannot keep as they are.
 #include "datamodule/MasterCsv.h"
 #include "platform/ByteText.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Follows a master CSV file through mastercsv: bytes are cut into rows with their line numbers, a
-// row becomes typed values or a refusal text, texts are searched for control characters, and built
+// row becomes typed values or a refusal text, texts are measured against the widths of the
+// master's fields and searched for control characters, and built
 // bytes are parsed again. The tests are independent and share only small helpers. Nine fills a
 // short list up to the field count, each added field holding its own index, so Nine({"1", "2",
 // "a", "b"}) goes on with 4, 5, 6, 7, 8 and a shifted field shows at once; a list already long
@@ -28,6 +30,37 @@
     return mastercsv::Parse(cp932::Encode(text), QStringLiteral("f"));
 }
 
+// The values of a record with the two texts under test. Null values stand among the texts, so a
+// search has to pass over them. mei stands at index 3, biko at index 8.
+std::vector<FieldValue> TextValues(const QString& mei, const QString& biko) {
+    using V = FieldValue;
+    return {V(10330),
+            V(),
+            V(QStringLiteral("p")),
+            V(mei),
+            V(QStringLiteral("s")),
+            V(QStringLiteral("m")),
+            V(),
+            V(),
+            V(biko)};
+}
+
+// Fields of a master, with widths short enough to be filled by a few characters. Their order is
+// not that of FieldNames(), because a text is measured by the field of the same name.
+std::vector<FieldDef> MasterDefs() {
+    return {
+        {QStringLiteral("biko"), FieldType::String, 8},
+        {QStringLiteral("bu"), FieldType::Float},
+        {QStringLiteral("tan"), FieldType::Currency},
+        {QStringLiteral("tai"), FieldType::String, 4},
+        {QStringLiteral("siyo"), FieldType::String, 4},
+        {QStringLiteral("mei"), FieldType::String, 6},
+        {QStringLiteral("pmei"), FieldType::String, 4},
+        {QStringLiteral("cd"), FieldType::Integer},
+        {QStringLiteral("code"), FieldType::Integer},
+    };
+}
+
 // Drops line numbers and record flags, so that a parsed file can be compared with the lists it was
 // built from.
 std::vector<QStringList> FieldsOf(const std::vector<mastercsv::Row>& rows) {
@@ -37,13 +70,16 @@
     return fields;
 }
 
-// Both results of a line count: the fields found, and whether they may be used as a record. The
-// last case shows why: nine fields alone do not prove that the line was read rightly.
+// Three results of a line count: the fields found, whether they may be used as a record, and the
+// reason given when they may not. The last case shows why: nine fields alone do not prove that
+// the line was read rightly.
 TEST(MasterCsv, LinesOfEitherQuotingReadAsTheirNineFields) {
     const struct {
         const char* line;
         QStringList fields;
         bool record = true;
+        // What ReadRecord says of the parsed row; empty for a record.
+        const char16_t* refusal = u"";
     } cases[] = {
         // Doubled inner quotes.
         {R"("1","2","1/2""","a"",""b","4","5","6","7","8")", Nine({"1", "2", "1/2\"", "a\",\"b"})},
@@ -51,11 +87,15 @@
         {R"("1","2","1/2"","3/4",10K","4","5","6","7","8")", Nine({"1", "2", "1/2\"", "3/4\",10K"})},
         {R"("1","2","a"b","3","4","5","6","7","8")", Nine({"1", "2", "a\"b"})},
         // Neither gives nine fields: the grid reader's reading, no record.
-        {R"("1","2")", QStringList{"1", "2"}, false},
+        {R"("1","2")", QStringList{"1", "2"}, false, u"項目が 2 個で、9 個ではありません"},
+        {R"("1","2","a","b","4","5","6","7","8","9")",
+         QStringList{"1", "2", "a", "b", "4", "5", "6", "7", "8", "9"}, false,
+         u"項目が 10 個で、9 個ではありません"},
         // A quote missing before a name: the grid reader finds nine fields, shifted or not, and
         // the line is still no record.
         {R"("1","2","p",name","4","5","6","7","8")",
-         QStringList{"1", "2", "p", "name\"", "4", "5", "6", "7", "8"}, false},
+         QStringList{"1", "2", "p", "name\"", "4", "5", "6", "7", "8"}, false,
+         u"引用符 (\") の位置が正しくありません"},
     };
     for (const auto& c : cases) {
         const std::vector<mastercsv::Row> rows =
@@ -65,6 +105,11 @@
         ASSERT_EQ(rows.size(), 1u) << c.line;
         EXPECT_EQ(rows.front().fields, c.fields) << c.line;
         EXPECT_EQ(rows.front().record, c.record) << c.line;
+        const mastercsv::Reading reading = mastercsv::ReadRecord(rows.front());
+        EXPECT_EQ(reading.refusal, QString::fromUtf16(c.refusal)) << c.line;
+        EXPECT_EQ(reading.values.empty(), !c.record) << c.line;
+        // The code is known from the refused lines too.
+        EXPECT_EQ(reading.code, 1) << c.line;
     }
 }
 
@@ -82,8 +127,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].line, lines[i]) << i;
     EXPECT_EQ(rows[1].fields[2], QStringLiteral("two\r\nlines"));
-    // The row of two fields is kept with its line number, only not as a record.
+    // The row of two fields is kept with its line number and its code, only not as a record. Its
+    // quotes are in place, so the count of its fields is the reason.
     EXPECT_FALSE(rows[2].record);
+    EXPECT_FALSE(rows[2].quoteAstray);
+    EXPECT_EQ(mastercsv::ReadRecord(rows[2]).code, 3);
 }
 
 TEST(MasterCsv, ARowGivesItsValuesOnlyWhenEveryNumberReadsElseSaysWhy) {
@@ -148,26 +196,63 @@
     }
 }
 
+TEST(MasterCsv, TheFirstTextOfMoreBytesThanItsMasterFieldKeepsIsFound) {
+    const struct {
+        QString mei;
+        QString biko;
+        // The index of the text that would be cut; without a value when both fit.
+        std::optional<int> field;
+        int width = 0;
+    } cases[] = {
+        // Six bytes in mei and eight in biko: both fields are full, and nothing is cut.
+        {"管 1/2", "鋼管継手", std::nullopt},
+        // Half-width katakana take one byte each, so this is six bytes as well.
+        {"ﾊﾟｲﾌﾟA", "", std::nullopt},
+        // Six characters, but seven bytes.
+        {"管 1/2\"", "", 3, 6},
+        {"", "鋼管継手A", 8, 8},
+        // Both too long: the earlier one of the record is named, though the master has biko first.
+        {"鋼管継手", "鋼管継手A", 3, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string texts = (c.mei + u'|' + c.biko).toStdString();
+        const auto found = mastercsv::FirstLongText(TextValues(c.mei, c.biko), MasterDefs());
+        ASSERT_EQ(found.has_value(), c.field.has_value()) << texts;
+        if (!found)
+            continue;
+        EXPECT_EQ(found->field, *c.field) << texts;
+        EXPECT_EQ(found->width, c.width) << texts;
+    }
+}
+
+TEST(MasterCsv, AReadTextIsMeasuredWithoutTheQuotingOfItsLine) {
+    const struct {
+        const char* line;
+        bool fits;
+    } cases[] = {
+        // The name is six bytes; only its doubled quote makes it seven in the line.
+        {R"("10330","0","p","管 12""","s","m","1","1","b")", true},
+        // The same name in an older line.
+        {R"("10330","0","p","管 12"","s","m","1","1","b")", true},
+        {R"("10330","0","p","管 120""","s","m","1","1","b")", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<mastercsv::Row> rows = ParseText(QString::fromUtf8(c.line));
+        ASSERT_EQ(rows.size(), 1u) << c.line;
+        // A long text is no reason to refuse the row: ReadRecord knows no widths.
+        const mastercsv::Reading reading = mastercsv::ReadRecord(rows.front());
+        EXPECT_TRUE(reading.refusal.isEmpty()) << c.line;
+        ASSERT_EQ(reading.values.size(), 9u) << c.line;
+        EXPECT_EQ(!mastercsv::FirstLongText(reading.values, MasterDefs()), c.fits) << c.line;
+    }
+}
+
 TEST(MasterCsv, OnlyControlCharactersThatTheMastersFileCannotKeepAreFound) {
-    using V = FieldValue;
-    // Puts null values among the texts, so the search has to pass over them. mei stands at index
-    // 3, biko at index 8.
-    const auto texts = [](const QString& mei, const QString& biko) {
-        return std::vector<V>{V(10330),
-                              V(),
-                              V(QStringLiteral("p")),
-                              V(mei),
-                              V(QStringLiteral("s")),
-                              V(QStringLiteral("m")),
-                              V(),
-                              V(),
-                              V(biko)};
-    };
     // Tab, CR, LF and DEL (0x7F) do not count as characters to be found.
-    EXPECT_FALSE(
-        mastercsv::FirstControlCharacter(texts(QStringLiteral("a\tb\r\nc\n"), QStringLiteral("\x7f"))));
-    const auto found =
-        mastercsv::FirstControlCharacter(texts(QStringLiteral("ok"), QStringLiteral("x\x1fy\x01")));
+    EXPECT_FALSE(mastercsv::FirstControlCharacter(
+        TextValues(QStringLiteral("a\tb\r\nc\n"), QStringLiteral("\x7f"))));
+    const auto found = mastercsv::FirstControlCharacter(
+        TextValues(QStringLiteral("ok"), QStringLiteral("x\x1fy\x01")));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->field, 8);
     // 0x1F stands before 0x01 in the text, so the first one, 31, is reported.
